When writing a signature fails part way, SignatureHandler forgets the failure as soon as it has been returned once. A later end() can then append the entry for the short last block after a gap and return 0, so a broken signature passes as finished.

Make a failure in begin, update or wait final. Later update calls should return -1, and end() should write no last entry and return -1. end() should also return -1 when begin has not succeeded. Successful runs must keep producing the same file and results.

The comment in end() says the last entry is skipped after a failure, but the code only honours that for a failure which end() itself collects or one that left the file unopened. It looks at rc from its own wait() call, at fd_is_open and at read_size. wait() returns 0 immediately when write_pending is 0, and it sets write_pending to 0 whenever it has collected a write, whether that write succeeded or not. If the reader has already called wait() and received -1, the second call from end() therefore finds nothing pending and reports success.

The reader does reach end() this way. The FileHandler contract pairs each update with a wait, and says that end is called once after begin, also after failures. An error returned earlier in the pass is thus normally followed by end(), which is the case its comment tries to cover.

Take block_size 2048 and hash_size 8, so an entry is 12 bytes, and one update of 5000 bytes. Two whole blocks give 24 bytes of entries, and 904 bytes are held back. Suppose the asynchronous write of those 24 bytes fails without storing anything. wait() returns -1 and clears both counters. Under the present lines, end() gets 0 from wait(), sees an open handle and a read_size of 904, and writes one 12-byte entry. If that write succeeds, end() returns 0. The file then holds the 12-byte header and one entry, and the sum of the third block sits where the sum of the first block belongs. With the new lines, wait() closes the handle before returning -1, so end() writes nothing and returns -1, and the file holds only the header.

update has the same weakness in two places. If fd_aio_write cannot start, update returns -1 before write_pending is set, so the next wait() has nothing to report. If the resize of write_buffer throws bad_alloc, update returns -1 and leaves the held-back bytes as they were. Suppose 1000 bytes are held back and the next update fails to allocate. end() then sums those 1000 bytes as if they were the short last block of the stream and returns 0, although the stream continued past them. After the change, both paths close the handle, and end() returns -1.

begin has a smaller version of the problem. When the header write fails, it returns -1 but leaves fd open. If end() follows with no bytes held back, it returns 0 for a file without a complete header. Closing the handle there gives this failure the same meaning as the others.

I need somewhere to remember the failure. A boolean member would be the obvious choice, but it would have to be declared in the class header, and the class already has suitable state in fd. An open handle can mean that the signature is still intact, and a closed one that it is not. end() already asks fd_is_open, so I only have to make every failure before end() close the handle, and make end() treat a closed handle as an error instead of merely skipping the last entry.

The alternative of leaving write_pending set after a failed wait() does not work. fd_aio_wait returns 0 when no write is in flight, so a second wait() would indeed report -1, but the failures in begin and in the allocation have no pending size to leave behind. It would also make write_pending describe a write that no longer exists.

Closing needs some care, because fd_aio requires the handle to stay open until fd_aio_wait returns. A small helper in the anonymous namespace therefore waits first, then closes and returns -1. In normal use nothing is in flight when it runs, so the wait returns at once. If a caller broke the rule and called update twice without wait, the helper would still not close the handle under the writer thread.

Some results change for callers. update on a closed handle now returns -1 before it touches any state, even when the bytes would only have been held back. An update that failed to allocate can no longer be retried on the same handler, so the comment promising untouched counters has to go. end() returns -1 if begin never succeeded, and also if it is called a second time, which the contract excludes. wait() itself still returns 0 when nothing is pending, since it reports only on the write it collects.

A test should pin down that end() returns -1 after a failed begin, for example with a path in a directory that does not exist, and that update returns -1 in that state too. Where a full device such as /dev/full is available, an update of 5000 bytes followed by wait and end should give -1 from end() as well. The successful case needs its file checked byte for byte, both with a short last block and with an input that is an exact multiple of the block size.

@@ -4,6 +4,10 @@
  * blocks that follow, keeps the remainder, and starts one asynchronous write of all the entries it
  * made. wait collects that write and resets write_size to 0 for the next update. end sums the
  * short last block and writes it synchronously before closing.
+ *
+ * A failure in begin, update or wait is final. The file is closed at once, and the closed handle
+ * is what marks the signature as failed: later updates return -1, and end adds nothing and returns
+ * -1. Without this, end could put the last entry behind a gap and report success.
  */
 #include "delta/signature_handler.h"
 
@@ -16,6 +20,15 @@
 namespace {
 // Blocks hashed per batch: a multiple of every SIMD lane count.
 constexpr size_t kBatch = 64;
+
+// Gives up a signature that can no longer be complete. The handle must stay open while a write is
+// in flight, so any such write is waited for before the close. Returns -1 for the caller to pass
+// on.
+int abandon(fd_aio_t* aio, fd_t* fd) {
+    (void)fd_aio_wait(aio);
+    fd_close(fd);
+    return -1;
+}
 }  // namespace
 
 SignatureHandler::SignatureHandler(const ustring& path, uint32_t block, uint32_t hash)
@@ -54,7 +67,10 @@
     RSConstant::putBE32(header, RSConstant::SIGNATURE_MAGIC);
     RSConstant::putBE32(header + 4, block_size);
     RSConstant::putBE32(header + 8, hash_size);
-    return fd_write(&fd, header, sizeof(header)) == int64_t(sizeof(header)) ? 0 : -1;
+    if (fd_write(&fd, header, sizeof(header)) != int64_t(sizeof(header))) {
+        return abandon(&aio, &fd);
+    }
+    return 0;
 }
 
 void SignatureHandler::sumOne(const uint8_t* data, size_t n) {
@@ -88,15 +104,19 @@
 }
 
 int SignatureHandler::update(const uint8_t* data, size_t n) {
-    // The space is reserved before any entry is made, so a failed allocation returns -1 with the
-    // held-back bytes and the counters untouched.
+    // Closed means that begin did not succeed or that an earlier call gave the signature up.
+    if (!fd_is_open(&fd)) {
+        return -1;
+    }
+    // The space is reserved before any entry is made. If that fails, the bytes of this call are
+    // missing from the signature, and the held-back bytes must not pass for the short last block.
     size_t need = size_t(getSignatureSize(n, block_size, hash_size));
     try {
         if (write_buffer.size() < write_size + need) {
             write_buffer.resize(write_size + need);
         }
     } catch (const std::bad_alloc&) {
-        return -1;
+        return abandon(&aio, &fd);
     }
     // A partial block left by the previous call is filled from the front of data first. If data is
     // too short to complete it, nothing is written this call. Example: block 2048, read_size 1000,
@@ -124,7 +144,8 @@
     // The pending write reads write_buffer in place, so the buffer must stay unchanged until wait
     // has collected the write.
     if (fd_aio_write(&aio, &fd, write_buffer.data(), write_size) != 0) {
-        return -1;
+        // write_pending is still 0, so wait would not report these lost entries.
+        return abandon(&aio, &fd);
     }
     write_pending = write_size;
     return 0;
@@ -136,19 +157,24 @@
     }
     int64_t r = fd_aio_wait(&aio);
     // A short or failed write counts as failure. Either way the entries are dropped and write_size
-    // goes back to 0.
-    int rc = r == int64_t(write_pending) ? 0 : -1;
+    // goes back to 0. After a failure the file has a gap, so nothing more may be appended to it.
+    bool complete = r == int64_t(write_pending);
     write_pending = 0;
     write_size = 0;
-    return rc;
+    return complete ? 0 : abandon(&aio, &fd);
 }
 
 int SignatureHandler::end() {
     int rc = wait();
+    // wait reports only the write it collects. A failure that an earlier call has already returned
+    // shows here as a closed handle.
+    if (!fd_is_open(&fd)) {
+        rc = -1;
+    }
     // Skipped after a failure. The last entry covers only the read_size held-back bytes. The
     // buffer may still be empty when update never made an entry, hence the resize to room for one
     // entry.
-    if (rc == 0 && fd_is_open(&fd) && read_size > 0) {
+    if (rc == 0 && read_size > 0) {
         write_size = 0;
         if (write_buffer.size() < 4 + hash_size) {
             write_buffer.resize(4 + hash_size);
